Reading a person's events and children for the pedigree page disturbs the grids that show the same datasets. The read walks the shared cursor through every row, so a bound grid follows it from row to row. The children grid also sees its query closed each time the children are read or rearranged. In addition, each event and child cell is looked up by field name again on every row. Reading these rows, and the surname initials, should not step the cursor through them, and the children query should not appear closed in between. Results and final cursor positions must stay the same.

The pedigree page reads its data through datasets that widgets are bound to. PersonEvents filters the events table on one person and then runs First(), Next() and Eof() until the end, filling a PedigreeEventRecord at each stop. Children does the same with the children query. Both loops use the dataset's own cursor, which is also the cursor a grid displays.

Moving that cursor has side effects. A DataSet emits currentChanged whenever another row becomes current, and a DataSource passes that signal on to its widgets. For a person with 40 events, the loop in PersonEvents makes each of the 40 rows current in turn, although the page only wants their values. How much a widget does on each signal still has to be checked, but none of that work is useful here.

The second cost lies in how each cell is fetched. The helpers Text and Integer call FieldByName with the field's name on every use. One event row needs nine such calls, because Person_id and Spouse are each read once as a number and once as text. Three events therefore cost 27 name look-ups and 40 events cost 360, while the positions of the fields cannot change during the loop.

The children query has one more problem. OpenChildren calls SetSql, which closes the query, and its callers then bind and open it themselves. Anything bound to the query is told about the closed state first and the open state afterwards. This happens once in Children, and again in ArrangeChildren whenever the display order differs from the order of arrival.

The dataset already offers what I need for the first problem. ValueAt(row, field) gives a cell of any visible row, in the current order and under the current filter, without touching the cursor, and it is meant for grids. With RecordCount() for the bound and FieldIndex() for the position, a read becomes a plain loop over row numbers. ValueAsString and ValueAsInteger turn the value into the text or number that the record holds.

I considered keeping the cursor loop and blocking the dataset's signals around it. That would hide the row changes, but it would also swallow any legitimate notification raised in the meantime, and the widgets would then need an explicit refresh. I also considered taking Field objects once before the loop. That solves the repeated look-ups but still moves the cursor. Reading by row number solves both problems, so I prefer it.

I put this into a small class, RowsField, which resolves one field's position when it is constructed and then reads that field for any row. EventFields and ChildFields group the fields of the two records, and one template, ReadRows, holds the loop for both. For three events the name look-ups drop from 27 to seven, one per field, and 40 events also take seven. Person_id and Spouse are fetched once per row, and the number and the text both come from that one value.

Errors need some care, because FieldIndex returns -1 for an absent field while FieldByName throws. RowsField calls FieldByName when the index is negative, so an absent field still raises the dataset's own error. The present loops also never ask for a field when there are no rows. ReadRows keeps that by returning before it constructs the fields when the count is zero.

The final cursor position matters as well, because others use these datasets after the read. The present events loop ends on the person's last event, so I call Last() after reading, which replaces a walk over all the rows with a single move. Last() should also leave Eof() true, as the loop does; that is the usual meaning of the call, but it deserves a check. Children already finishes with First(), and that call stays.

A row that is being edited when the page redraws is not a new concern. The dataset posts or cancels a pending edit when its filter changes, and PersonEvents sets the filter before it reads anything. The filter handling itself stays as it is, including switching the filter off at the end when keepFiltered is false.

For the children query, Query has Reopen, which replaces the SQL, binds the parameters through a callback and opens the query, so that bound widgets hear of it open again but not closed in between. The binding therefore has to happen inside OpenChildren. Its three parameters are enough if order carries the list of ids instead of the SQL clause: an empty text means order by Birth_date, and any other text is bound to param2 for the instr clause.

Suppose the children arrive as 12, 15, 9 and are to be displayed as 9, 12, 15. ArrangeChildren builds ",9,12,15," as it does now, and the instr clause puts 9 first because its position in that text is the smallest. Today the query is closed, prepared, bound and opened in visible steps; afterwards one Reopen does the same work with the same SQL and the same bound value. An empty list of ids still produces ",", which is not an empty text, so it keeps using the instr clause as today.

ProbeSurnameLetters with the probe query walks its rows in the same way, so I read them by row number too. The explicit test for null can go, because a null value reads as 0 and MarkInitial marks only codes from A to Z and a to z. An initial of 68 still marks D and 100 still marks the same button, while an accented initial such as 201 still marks none.

Tests should pin the quiet behaviour as well as the values. One should count currentChanged on the events table while PersonEvents reads several events and expect fewer signals than there are rows, then check that the last event is current when keepFiltered is true. Another should listen to dataChanged on an already open children query and assert that the query is active each time, both in Children and in ArrangeChildren. A person with no events and no children should still give two empty lists.

@@ -18,6 +18,82 @@
 const QString kChildrenSelect = QStringLiteral(
     "select Given, Sex, Birth_date, Birth_place, Note, Person_id, Death_date, Death_place, Father_id, Mother_id "
     "from PERSONS");
+
+// One field of the rows that a dataset shows, in its order and under its filter, read by row number
+// (0 is the first) without moving the dataset's cursor: a grid bound to the dataset would follow the
+// cursor from row to row. The field is looked up by its name once, however many rows are read.
+class RowsField {
+ public:
+  RowsField(db::DataSet& ds, const char* field) : ds_(ds), index_(Position(ds, QLatin1String(field))) {}
+  QVariant Value(int row) const { return ds_.ValueAt(row, index_); }
+  QString AsString(int row) const { return db::ValueAsString(Value(row)); }
+  int AsInteger(int row) const { return db::ValueAsInteger(Value(row)); }
+
+ private:
+  static int Position(db::DataSet& ds, const QString& name) {
+    const int index = ds.FieldIndex(name);
+    if (index < 0) ds.FieldByName(name);  // throws the dataset's error for an absent field
+    return index;
+  }
+  db::DataSet& ds_;
+  int index_;
+};
+
+// The fields of the events table that make an event record.
+class EventFields {
+ public:
+  using Record = PedigreeEventRecord;
+  explicit EventFields(db::DataSet& events)
+      : personId_(events, "Person_id"),
+        tag_(events, "Event"),
+        date_(events, "Date_ev"),
+        place_(events, "Place"),
+        note_(events, "Note"),
+        source_(events, "Source"),
+        spouse_(events, "Spouse") {}
+  Record Read(int row) const {
+    Record e;
+    const QVariant person = personId_.Value(row);
+    e.personId = db::ValueAsInteger(person);
+    e.personIdText = db::ValueAsString(person);
+    e.tag = tag_.AsString(row);
+    e.date = date_.AsString(row);
+    e.place = place_.AsString(row);
+    e.note = note_.AsString(row);
+    e.source = source_.AsString(row);
+    const QVariant spouse = spouse_.Value(row);
+    e.spouseId = db::ValueAsInteger(spouse);
+    e.spouseText = db::ValueAsString(spouse);
+    return e;
+  }
+
+ private:
+  RowsField personId_, tag_, date_, place_, note_, source_, spouse_;
+};
+
+// The fields of the children query that make a child record.
+class ChildFields {
+ public:
+  using Record = PedigreeChildRecord;
+  explicit ChildFields(db::DataSet& children) : personId_(children, "Person_id"), birthDate_(children, "Birth_date") {}
+  Record Read(int row) const { return {personId_.AsInteger(row), birthDate_.AsString(row)}; }
+
+ private:
+  RowsField personId_, birthDate_;
+};
+
+// The records of all rows that the dataset shows; its cursor stays where it is. No field is looked
+// up when there is no row.
+template <class Fields>
+std::vector<typename Fields::Record> ReadRows(db::DataSet& ds) {
+  std::vector<typename Fields::Record> rows;
+  const int count = ds.RecordCount();
+  if (count == 0) return rows;
+  const Fields fields(ds);
+  rows.reserve(size_t(count));
+  for (int row = 0; row < count; ++row) rows.push_back(fields.Read(row));
+  return rows;
+}
 
 // Opens the look-up on these lines for one id. A look-up that already holds the same text keeps the
 // statement prepared for it and only takes the new id: the page asks for several persons each time.
@@ -91,24 +167,13 @@
 }
 
 std::vector<PedigreeEventRecord> PedigreeDatabase::PersonEvents(int personId, bool keepFiltered) {
-  std::vector<PedigreeEventRecord> rows;
   // The new filter replaces the old one at once: switched off in between, the whole table would be
   // shown (and its grid laid out) for a moment.
   events_.SetFilter(PersonEventsPredicate(personId));
   events_.SetFiltered(true);
-  for (events_.First(); !events_.Eof(); events_.Next()) {
-    PedigreeEventRecord e;
-    e.personId = Integer(events_, "Person_id");
-    e.personIdText = Text(events_, "Person_id");
-    e.tag = Text(events_, "Event");
-    e.date = Text(events_, "Date_ev");
-    e.place = Text(events_, "Place");
-    e.note = Text(events_, "Note");
-    e.source = Text(events_, "Source");
-    e.spouseId = Integer(events_, "Spouse");
-    e.spouseText = Text(events_, "Spouse");
-    rows.push_back(std::move(e));
-  }
+  std::vector<PedigreeEventRecord> rows = ReadRows<EventFields>(events_);
+  // The person's last event is left current, in one move whatever the number of events.
+  events_.Last();
   if (!keepFiltered) events_.SetFiltered(false);
   return rows;
 }
@@ -118,19 +183,22 @@
   // their row ids.
   db::Session& session = children_.GetSession();
   const int parent = session.FieldIndex(QStringLiteral("PERSONS"), byMother ? QStringLiteral("Mother_id") : QStringLiteral("Father_id"));
-  children_.SetSql({kChildrenSelect,
-                    db::RowIdsWhere(session.RowsWhereAnyEquals(QStringLiteral("PERSONS"), {{parent, personId}})), order});
+  const QString where =
+      db::RowIdsWhere(session.RowsWhereAnyEquals(QStringLiteral("PERSONS"), {{parent, personId}}));
+  // `order` lists the children's ids as ",id1,id2,...,"; when it is empty they come by birth date.
+  const QString orderBy = order.isEmpty() ? QStringLiteral("order by Birth_date")
+                                          : QStringLiteral("order by instr(:param2, ',' || Person_id || ',')");
+  // Reopened in one go, so that the children grid never hears of the query closed in between.
+  children_.Reopen({kChildrenSelect, where, orderBy}, [&order](db::Query& q) {
+    if (!order.isEmpty()) q.ParamByName(QStringLiteral("param2")).SetAsString(order);
+  });
 }
 
 std::vector<PedigreeChildRecord> PedigreeDatabase::Children(int personId, bool byMother) {
-  OpenChildren(personId, byMother, QStringLiteral("order by Birth_date"));
-  children_.Open();
-  std::vector<PedigreeChildRecord> rows;
+  OpenChildren(personId, byMother, QString());
+  std::vector<PedigreeChildRecord> rows = ReadRows<ChildFields>(children_);
   childArrival_.clear();
-  for (children_.First(); !children_.Eof(); children_.Next()) {
-    rows.push_back({Integer(children_, "Person_id"), Text(children_, "Birth_date")});
-    childArrival_.push_back(rows.back().personId);
-  }
+  for (const PedigreeChildRecord& child : rows) childArrival_.push_back(child.personId);
   children_.First();
   return rows;
 }
@@ -140,9 +208,7 @@
   // Each child's place in the list ",id1,id2,...," orders the rows; the list is a bound value.
   QString places = QStringLiteral(",");
   for (int id : orderedIds) places += QString::number(id) + QLatin1Char(',');
-  OpenChildren(personId, byMother, QStringLiteral("order by instr(:param2, ',' || Person_id || ',')"));
-  children_.ParamByName(QStringLiteral("param2")).SetAsString(places);
-  children_.Open();
+  OpenChildren(personId, byMother, places);
   children_.First();
   childArrival_ = orderedIds;
 }
@@ -177,10 +243,9 @@
   // order, once for each person.
   std::array<bool, kLetterCount> found{};
   probe.Reopen({QStringLiteral("select distinct unicode(Surname) from PERSONS")});
-  for (probe.First(); !probe.Eof(); probe.Next()) {
-    if (probe.Fields(0).IsNull()) continue;
-    MarkInitial(found, probe.Fields(0).AsInteger());
-  }
+  // Read by row number, the cursor left alone; the null of an empty surname reads 0, which is no letter.
+  const int count = probe.RecordCount();
+  for (int row = 0; row < count; ++row) MarkInitial(found, db::ValueAsInteger(probe.ValueAt(row, 0)));
   probe.Close();
   return found;
 }
